The stacking test checks the strip's dialogs under openbox and nothing else, yet users run other window managers, and each may treat modal and transient windows differently. Let a developer name another window manager, with its arguments, in the environment variable TESMORA_WINDOW_MANAGER and run the same checks under it. When the variable is unset or blank, openbox runs as today. A failure after that choice should say which window manager was in use, and the test should fail with a clear message if the window manager ends before the probe does, because the observations then prove nothing.

The test starts its window manager with a fixed program name, `openbox`, and a fixed argument, `--sm-disable`. Everything the probe reports afterwards is therefore a statement about one window manager. The expectations are meant more broadly than that, since a dialog that is transient for the strip should stay above it wherever the user works. Checking this under a second window manager currently means changing the source and rebuilding.

An environment variable suits this best. The stacking test needs no new command-line handling that way, and a developer can set the variable for a single run. I put the choice into a small function, `WindowManagerCommand`, that returns the program followed by its arguments. The alternative is to loop over a built-in list of window managers, but that would make each of them a requirement on every machine that runs the tests. The present failure message says that scripts/setup installs openbox, and I can promise nothing of the kind for any other window manager.

The value has to be a command line and not just a program name, because window managers often need an option to behave well in a bare session, as `--sm-disable` shows for openbox. `QProcess::splitCommand` already splits such a string and respects double quotes, so I do not write a parser. The openbox argument belongs to openbox alone, so it is part of the default and is not appended to a command that somebody else names.

Take the value `other-wm --theme "two words"`. The present lines ignore it and start `openbox` with `--sm-disable`. The new lines split it into three strings, `other-wm`, `--theme` and `two words`, and start the first with the other two as arguments. With the variable unset, `qEnvironmentVariable` gives an empty string, the split gives an empty list, and the function returns `openbox` and `--sm-disable`, which is the command the test starts today.

A value that holds only a space also splits into an empty list, so it falls back to openbox as well. This matters because the caller takes the first element of the list, and an empty list must never reach it. A program that does not exist needs no special handling: `waitForStarted` returns false and the assertion stops the test. Its message does have to change, because it names openbox regardless of what was started. It now gives the program that failed to start, and it mentions both scripts/setup and the variable.

Once the window manager can vary, a failed expectation such as a missing `above` is hard to read without knowing where it happened. I set a `SCOPED_TRACE` with the full command right after it is chosen. The trace then accompanies each later failure in that test, so the individual expectations need no message of their own.

A freely chosen command brings one more risk: it may start successfully and then quit, for example over an option it does not know. `waitForStarted` does not catch that. The probe waits for a window manager, so the likely result is a probe that runs until the 120000 ms limit or exits with an error that does not point to the cause. I therefore keep the result of `run.waitForFinished` in a variable, look at the window manager first, and only then assert that the probe finished. The order matters, because a fatal assertion on the probe would otherwise end the test before the real cause is reported.

Reading `state()` alone is not enough for this check. No event loop runs here, and waiting for the probe does not process the exit of another `QProcess`, so the state could still say running for a process that is gone. A call to `waitForFinished(0)` on the window manager handles a pending exit without blocking, and the state is reliable after it. I use `EXPECT_TRUE` so that the probe's own result is still reported, and the message carries what the window manager wrote to its standard error. A command that puts itself in the background would also count as ended, so the comment on the function says that it has to stay in the foreground.

A test should pin down the choice itself, and it can do so without a display. `ScopedEnv` sets the variable for a scope and unsets it for an empty value, so one new case covers the unset variable, the blank one and a command with a quoted argument. It compares whole lists, which fixes the order of the arguments and shows that `--sm-disable` does not leak into a named command. The existing stacking expectations stay as they are, and under openbox they check what they check now.

@@ -1,5 +1,7 @@
-// The dialogs the strip opens are stacked above it by a real window manager: Xvfb and openbox
-// run for the test, and the stacking probe opens the windows there and reports what it sees.
+// The dialogs the strip opens are stacked above it by a real window manager: Xvfb and the window
+// manager run for the test, and the stacking probe opens the windows there and reports what it
+// sees. The window manager is openbox unless TESMORA_WINDOW_MANAGER holds the command line of
+// another one.
 #include "TestSupport.h"
 
 #include <QMap>
@@ -31,6 +33,17 @@
     }
     return seen;
 }
+
+// The window manager to run, program first and then its arguments: the command line in
+// TESMORA_WINDOW_MANAGER, or openbox when that is unset or blank. The command has to stay in the
+// foreground, because the test watches and ends the process it started.
+QStringList WindowManagerCommand() {
+    const QStringList named =
+        QProcess::splitCommand(qEnvironmentVariable("TESMORA_WINDOW_MANAGER"));
+    if (!named.isEmpty())
+        return named;
+    return {QStringLiteral("openbox"), QStringLiteral("--sm-disable")};
+}
 } // namespace
 
 TEST(WindowStacking, DialogsTheStripOpensStayAboveItUnderAWindowManager) {
@@ -55,16 +68,27 @@
     environment.insert(QStringLiteral("DISPLAY"), QLatin1Char(':') + display.trimmed());
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
 
-    Running openbox;
-    openbox.Process.setProcessEnvironment(environment);
-    openbox.Process.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
-    ASSERT_TRUE(openbox.Process.waitForStarted(30000)) << "openbox (scripts/setup installs it)";
+    const QStringList command = WindowManagerCommand();
+    SCOPED_TRACE("window manager: " + command.join(QLatin1Char(' ')).toStdString());
+    Running windowManager;
+    windowManager.Process.setProcessEnvironment(environment);
+    windowManager.Process.start(command.first(), command.mid(1));
+    ASSERT_TRUE(windowManager.Process.waitForStarted(30000))
+        << command.first().toStdString()
+        << " (scripts/setup installs openbox, TESMORA_WINDOW_MANAGER names another)";
 
     // The probe waits for the window manager itself.
     QProcess run;
     run.setProcessEnvironment(environment);
     run.start(probe, {});
-    ASSERT_TRUE(run.waitForFinished(120000));
+    const bool finished = run.waitForFinished(120000);
+    // What the probe saw counts only if the window manager was there to the end; the wait of 0 ms
+    // brings its state up to date.
+    windowManager.Process.waitForFinished(0);
+    EXPECT_TRUE(windowManager.Process.state() == QProcess::Running)
+        << "the window manager ended before the probe did: "
+        << QString::fromUtf8(windowManager.Process.readAllStandardError()).toStdString();
+    ASSERT_TRUE(finished);
     const QString output = QString::fromUtf8(run.readAllStandardOutput());
     const QString errors = QString::fromUtf8(run.readAllStandardError());
     ASSERT_EQ(run.exitCode(), 0) << output.toStdString() << errors.toStdString();
@@ -79,3 +103,19 @@
     EXPECT_EQ(seen.value(QStringLiteral("settings opened")), QStringLiteral("above"));
     EXPECT_EQ(seen.value(QStringLiteral("settings transient for strip")), QStringLiteral("yes"));
 }
+
+TEST(WindowStacking, OpenboxRunsUnlessTheEnvironmentNamesAnotherWindowManager) {
+    const QStringList standard{QStringLiteral("openbox"), QStringLiteral("--sm-disable")};
+    {
+        const ScopedEnv unset("TESMORA_WINDOW_MANAGER", QByteArray());
+        EXPECT_EQ(WindowManagerCommand(), standard);
+    }
+    {
+        const ScopedEnv blank("TESMORA_WINDOW_MANAGER", QByteArray(" "));
+        EXPECT_EQ(WindowManagerCommand(), standard);
+    }
+    const ScopedEnv named("TESMORA_WINDOW_MANAGER", QByteArray("other-wm --theme \"two words\""));
+    const QStringList other{QStringLiteral("other-wm"), QStringLiteral("--theme"),
+                            QStringLiteral("two words")};
+    EXPECT_EQ(WindowManagerCommand(), other);
+}
